The sort menu disagrees with itself while the listing's header has no valid sort section, for instance section -1 when nothing is sorted. The menu then checks the name action, so it claims that the list is sorted by name. Yet choosing the ascending or descending action keeps the header at its invalid section, so no column is sorted in the chosen order. In that state, choosing an order should sort by name, the column that the menu shows as checked. While the header does have one of the menu's columns, choosing an order must keep that column as it does today.

The sort actions and the header's sort indicator are meant to mirror each other, and the two directions treat a missing column differently. From header to menu, `showOrder` looks up `columns.value(section, columns.first())`, so any section outside the list checks the first action, which its comment calls the name action. From menu to header, an order action calls `header->setSortIndicator(header->sortIndicatorSection(), order)`, which hands back whatever section the header has, valid or not. The fallback to the name column exists only in the first direction.

Take a header at section -1 with ascending order. The menu has the name action and the ascending action checked. When the user chooses descending, the present code calls `setSortIndicator(-1, Qt::DescendingOrder)`. The header accepts that and emits `sortIndicatorChanged(-1, Qt::DescendingOrder)`, whereupon `showOrder` checks name and descending. The menu now claims a descending sort by name, while the header still has no sort column. Choosing ascending in the starting state is no better: the section and order equal the current ones, so `setSortIndicator` returns without doing anything.

The cause is that the fallback is buried in one lookup instead of being a rule that both directions share. I want a small function, `sectionShown`, that takes a section and the number of columns and returns the section if it is one of them, and `nameSection` otherwise. `showOrder` uses it to pick the action to check, and the order actions use it to pick the section to sort by. What the menu shows and what it acts on then cannot drift apart.

With the new lines, the same header at -1 and the choice of descending give `setSortIndicator(0, Qt::DescendingOrder)`. The header now has a real sort column, its signal carries section 0, and `showOrder` checks name and descending, which is now true. Choosing ascending from (-1, ascending) gives `setSortIndicator(0, Qt::AscendingOrder)`, which differs from the current state in its section and therefore takes effect. For a header at a valid section such as 2, `sectionShown` returns 2, so the call is the same as today.

The other way to remove the contradiction is to check no column action while nothing is sorted. I decide against it, because the present comment states the name fallback on purpose, and because the order actions would still have no column to work on. Name is also the natural default in the rest of the program: `ListEntries::sort()` is documented to sort by name when it gets no descriptor. Disabling the order actions in that state would avoid the wrong claim too, but it would take a choice away from the user that has an obvious meaning.

The fallback has to cover more than -1. `columns.value` already treats a section at or beyond the end of the list as missing, so `sectionShown` checks both bounds: at least 0 and less than `count`. I pass the count in as a `qsizetype`, the type that `columns.size()` returns, so the function need not know how many columns there are. Since its result is always a valid index as long as there is at least one column, `showOrder` can index `columns` directly. `columns.first()` needs a non-empty list today as well, so that is no new demand.

I do not need a guard against a signal loop. An order action calls `setSortIndicator`, the header emits its signal, and `showOrder` only calls `setChecked`, which does not emit `triggered`. How often the real table reaches section -1 still has to be checked. Qt allows it when the indicator is made clearable or is set that way in code, and the existing comment already plans for it.

A test should set the header to section -1 with ascending order, trigger the descending action, and expect section 0 with descending order and the name action still checked. A second case should trigger ascending from the same start and expect section 0 as well, because that call has no effect today. A third should start at a valid column other than name, trigger an order action, and expect the section to stay. The file's opening comment should also mention the fallback, since it describes the mirroring.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's menu actions to the view controller, its item actions, its secondary
  * windows and its listing, and to handlers of its own for opening, pasting and copying files and
- * links. The sort actions and the listing header's sort indicator mirror each other, both ways.
+ * links. The sort actions and the listing header's sort indicator mirror each other, both ways;
+ * while the header sorts by none of their columns, they stand for sorting by name.
  * show() enables the actions from a WindowState, and the paste action follows what the clipboard
  * holds.
  */
@@ -26,6 +27,22 @@
 #include <QMimeData>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The header section of the name column.
+constexpr int nameSection = 0;
+
+/// The section that the sort actions stand for while the header's sort indicator is at @p section:
+/// that one if it is among the first @p count sections, which have actions, and otherwise that of the
+/// name, for instance for -1 when nothing is sorted.
+int sectionShown(int section, qsizetype count)
+{
+    const bool hasAction = section >= 0 && section < count;
+    return hasAction ? section : nameSection;
+}
+
+} // namespace
 
 MainMenu::MainMenu(MainWindow& window, ViewController& controller)
     : m_window(window)
@@ -117,12 +134,16 @@
                                                             { ui.sortDescendingAction, Qt::DescendingOrder } };
     for (const auto& [action, order] : orders) {
         orderGroup->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [header, order = order] { header->setSortIndicator(header->sortIndicatorSection(), order); });
+        // Sorts by the column whose action is checked. The header's own section may be none of them,
+        // and an order without a column would sort nothing.
+        connect(action, &QAction::triggered, this, [header, order = order, count = columns.size()] {
+            const int section = sectionShown(header->sortIndicatorSection(), count);
+            header->setSortIndicator(section, order);
+        });
     }
     const auto showOrder = [columns, orders](int section, Qt::SortOrder order) {
-        // An out-of-range section, such as -1 when nothing is sorted, checks the name action.
-        columns.value(section, columns.first())->setChecked(true);
+        // An out-of-range section checks the name action, by the same rule as the order actions use.
+        columns[sectionShown(section, columns.size())]->setChecked(true);
         orders[order == Qt::AscendingOrder ? 0 : 1].first->setChecked(true);
     };
     connect(header, &QHeaderView::sortIndicatorChanged, this, showOrder);
